Rewrite how a list places its cells. Today the cell placement is written out separately for a single column, a single row, wrapping rows with pages, and wrapping columns. The wrapping-columns code is the wrapping-rows code with the axes swapped, so any change to a wrapping or gap rule has to be made twice. The default scroll direction is worked out from the layout type in yet another place. We want the placement rules stated once for all five layout types. Cell positions, content size, and the scroll direction and page mode defaults must stay exactly as they are.

The `switch` on `layout_` holds four copies of one idea. Each copy takes the outer size of a cell, calls `place`, and moves forward by the cell's size plus a gap. The two wrapping copies also decide when a line is full and how far to step to the next one. The comment in the `FlowVertical` case says as much: it is the flow above with the axes swapped.

The cost shows when somebody changes a rule. The tolerance `kSlack`, the check that lets an oversized cell have a line to itself, and the choice between a fixed count and wrapping by size are each present in both wrapping copies. A fix applied to rows and forgotten for columns would still compile and look right in most lists. The mistake would be easy to miss, because the variables have different names in the two copies: `inLine` and `lineH` in one, `inColumn` and `columnW` in the other.

What really differs between the types is small. There is the axis along which cells follow each other, the axis along which lines follow each other, whether a line wraps at all, and whether lines are grouped into pages. I put these facts in a small struct, `CellFlow`, and let `FlowOf` return it for a `ListLayoutType`. `Layout` then runs one loop that reads those facts and no longer branches on the type itself.

For the axes I use pointers to members of `Vec2`, so `at.*along` means x in a row and y in a column. The obvious alternative is to compute everything as if it were a row and swap x and y at the end, but that means swapping the view, every cell size and the final position, and a missed swap is exactly the kind of bug I want to remove. A template over the axis would also work, but it would still need a `switch` to choose the instance, and it gains nothing for a loop of this size.

A single column or row becomes a flow that never wraps. With `wraps` false the line-break condition is false from its first operand, so the cells run on along one axis and the position on the other axis stays 0. That matches the two simple cases, which pass a literal 0 for the other coordinate.

The gaps need care, because their names refer to the screen and not to the flow. In a row, neighbouring cells are separated by `columnGap_` and lines by `lineGap_`; in a column it is the other way round. The fixed count follows the same pattern: `columnCount_` limits a row and `lineCount_` limits a column. I resolve all three once before the loop, into `cellGap`, `crossGap` and `perLine`, so the loop body does not have to think about it.

Pagination is the one type that is not symmetric. It fills rows and puts pages side by side, so its break always moves right by the view's width and returns y to 0. I write that block with plain x and y, because an axis-neutral version would suggest vertical pages, which do not exist. It keeps using `lineCount_` directly, since there the count means lines per page. The final step that widens the content to whole pages stays tied to `paged`.

Take a vertical flow in a view of 100 by 100, with three cells 30 wide and 40 high, a line gap of 5, a column gap of 10 and no fixed count. The present code puts the first two at y 0 and 45. The third would start at y 90 and end at 130, which is more than 100.5, so it goes to x 40, y 0. The content is 70 by 85. In the new loop `along` is y, `cellGap` is 5 and `crossGap` is 10. The third cell meets the same comparison, `at.x` becomes 30 plus 10, and the positions and the content size come out the same.

For pages, take a view of 300 by 200 with 3 columns, 2 lines and seven cells of 90 by 80 without gaps. At the seventh cell the line is full, so y moves to 160 and `lines` reaches 2. That starts a new page: `pageX` becomes 300, y returns to 0 and the cell lands at 300, 0. The content width is 600, because two full pages exceed the last cell's edge at 390. The new loop goes through the same two breaks in the same order and gives the same numbers.

I also keep the arithmetic in its present order, for instance adding the line's depth and the gap together before adding the sum to the position. Float sums depend on grouping, and a list whose cells fit almost exactly could otherwise wrap at a different cell. An empty list still starts with 0 pages, so its content width stays 0.

The default scroll direction belongs with the same facts. `SetupFromDescription` currently lists the three types that scroll sideways, which is knowledge about which way each layout grows. I store that direction in `CellFlow` and read it there, and the page mode default takes `paged` from the same value. Both are still only defaults: `ScrollFrom` runs afterwards and overrides the direction when the description names a known one, and an explicit `pageMode` still wins. `FlowOf` has to be called after `LayoutFrom` has set `layout_`, which is where I place it.

Nothing changes for callers. The setters, `EnsureBoundsCorrect` and the description keys keep their meaning, and `place` and the final call to `SetContentSize` stay as they are. This matters because game screens scroll lists to a page or to a cell index, and those calls depend on the positions and bounds that the layout produces.

A new `ListLayoutType` value would now need one line in `FlowOf` if it fits the model. `FlowOf` has a case for each existing value, with the single column falling through to the final return, so a compiler that warns about unhandled enum values can still point at a missing one.

The tests to rely on are those that compare exact cell positions. The list test already sets both gaps and both counts from its cases, and it should pass without changes. The most valuable cases are a vertical flow with unequal line and column gaps, which would expose a swapped gap, the same flow with a fixed line count, and a paginated list whose last page is only partly filled. A cell larger than the view deserves a case in both wrapping directions, since it must not leave an empty line in front of it. Finally, one description per layout type without a `scroll` key would pin the default direction.

@@ -5,7 +5,7 @@
  * frame, registers with GRoot, and a later Tick moves the value and raises the callbacks. In a
  * list, changes to cells, size or settings lead to Layout, which places the cells and passes their
  * bounds to the ScrollPane. The pane limits its position to those bounds and feeds it back through
- * contentOffset.
+ * contentOffset. One loop in Layout serves all layout types; CellFlow tells it their directions.
  */
 #include "engine/ui/widgets.h"
 
@@ -372,6 +372,29 @@
 // The size a cell takes up in the layout, with its scale applied.
 Vec2 Outer(const GObject& o) { return {o.width() * o.scaleX(), o.height() * o.scaleY()}; }
 
+using Axis = float Vec2::*;
+constexpr Axis kX = &Vec2::x, kY = &Vec2::y;
+
+// How a layout type arranges its cells: they follow each other along one axis and form lines, and
+// the lines follow each other across it.
+struct CellFlow {
+  Axis along, across;
+  bool wraps;         // false: all cells stand in one line
+  bool paged;         // lines fill pages of the view's size, set side by side
+  ScrollType scroll;  // where the content grows; the scroll direction unless a description names one
+};
+
+CellFlow FlowOf(ListLayoutType t) {
+  switch (t) {
+    case ListLayoutType::SingleColumn: break;
+    case ListLayoutType::SingleRow: return {kX, kY, false, false, ScrollType::Horizontal};
+    case ListLayoutType::FlowHorizontal: return {kX, kY, true, false, ScrollType::Vertical};
+    case ListLayoutType::FlowVertical: return {kY, kX, true, false, ScrollType::Horizontal};
+    case ListLayoutType::Pagination: return {kX, kY, true, true, ScrollType::Horizontal};
+  }
+  return {kY, kX, false, false, ScrollType::Vertical};
+}
+
 template <class E>
 bool FromText(std::string_view text, std::initializer_list<std::pair<const char*, E>> names, E& out) {
   // Leaves out untouched when no name matches; SetupFromDescription relies on this to keep its
@@ -659,7 +682,14 @@
   if (layoutHold_ > 0 || destroyed()) return;
   // A separate copy, so the loops run over a fixed set of cells while they are being moved.
   const std::vector<GObject*> cells = children();
-  const float viewW = width(), viewH = height();
+  const CellFlow flow = FlowOf(layout_);
+  const Axis along = flow.along, across = flow.across;
+  // The gaps and counts are named for the screen: cells in a row are columnGap_ apart and limited
+  // by columnCount_, cells in a column are lineGap_ apart and limited by lineCount_.
+  const bool rows = along == kX;
+  const float cellGap = rows ? columnGap_ : lineGap_, crossGap = rows ? lineGap_ : columnGap_;
+  const int perLine = rows ? columnCount_ : lineCount_;
+  const Vec2 view{width(), height()};
   Vec2 content;
   auto place = [&content](GObject* c, float x, float y, Vec2 s) {
     c->SetXY(x, y);
@@ -668,80 +698,40 @@
     content.x = std::max(content.x, x + s.x);
     content.y = std::max(content.y, y + s.y);
   };
-  switch (layout_) {
-    case ListLayoutType::SingleColumn: {
-      float y = 0;
-      for (GObject* c : cells) {
-        const Vec2 s = Outer(*c);
-        place(c, 0, y, s);
-        y += s.y + lineGap_;
-      }
-      break;
+  Vec2 at;  // where the next cell goes, within its page
+  float depth = 0, pageX = 0;  // depth: the current line's size across the flow
+  int inLine = 0, lines = 0, pages = cells.empty() ? 0 : 1;
+  for (GObject* c : cells) {
+    const Vec2 s = Outer(*c);
+    // The inLine test lets a cell larger than the list have a line to itself instead of leaving an
+    // empty one before it. The position already includes the gap: in a view of 100, cells 30 wide
+    // with gap 5 sit at 0, 35 and 70, and the fourth, at 105, wraps.
+    if (flow.wraps && inLine > 0 &&
+        (perLine > 0 ? inLine >= perLine : at.*along + s.*along > view.*along + kSlack)) {
+      at.*across += depth + crossGap;
+      at.*along = depth = 0;
+      inLine = 0;
+      ++lines;
     }
-    case ListLayoutType::SingleRow: {
-      float x = 0;
-      for (GObject* c : cells) {
-        const Vec2 s = Outer(*c);
-        place(c, x, 0, s);
-        x += s.x + columnGap_;
-      }
-      break;
+    // Pages are always filled by rows, and one can only break at the start of a line. With 3
+    // columns and 2 lines, the seventh cell wraps, lines reaches 2, and the cell goes to the top
+    // left of the next page. Requiring lines > 0 keeps a cell taller than the view from leaving an
+    // empty page before it.
+    if (flow.paged && inLine == 0 && lines > 0 &&
+        (lineCount_ > 0 ? lines >= lineCount_ : at.y + s.y > view.y + kSlack)) {
+      pageX += view.x;
+      at.y = 0;
+      lines = 0;
+      ++pages;
     }
-    case ListLayoutType::FlowHorizontal:
-    case ListLayoutType::Pagination: {
-      const bool paged = layout_ == ListLayoutType::Pagination;
-      float x = 0, y = 0, lineH = 0, pageX = 0;
-      int inLine = 0, lines = 0, pages = cells.empty() ? 0 : 1;
-      for (GObject* c : cells) {
-        const Vec2 s = Outer(*c);
-        // The inLine test lets a cell wider than the list have a line to itself instead of
-        // wrapping forever onto empty ones. x already includes the gap: in a view of 100, cells 30
-        // wide with gap 5 sit at 0, 35 and 70, and the fourth, at 105, wraps.
-        if (inLine > 0 && (columnCount_ > 0 ? inLine >= columnCount_ : x + s.x > viewW + kSlack)) {
-          y += lineH + lineGap_;
-          x = lineH = 0;
-          inLine = 0;
-          ++lines;
-        }
-        // A page can only break at the start of a line. With 3 columns and 2 lines, the seventh
-        // cell wraps, lines reaches 2, and the cell goes to the top left of the next page.
-        // Requiring lines > 0 keeps a cell taller than the view from leaving an empty page before
-        // it.
-        if (paged && inLine == 0 && lines > 0 && (lineCount_ > 0 ? lines >= lineCount_ : y + s.y > viewH + kSlack)) {
-          pageX += viewW;
-          y = 0;
-          lines = 0;
-          ++pages;
-        }
-        place(c, pageX + x, y, s);
-        x += s.x + columnGap_;
-        lineH = std::max(lineH, s.y);
-        ++inLine;
-      }
-      // Counts the last page at full width even if partly filled, so it can be scrolled fully into
-      // view: 2 pages of 300 give 600.
-      if (paged) content.x = std::max(content.x, float(pages) * viewW);
-      break;
-    }
-    case ListLayoutType::FlowVertical: {
-      float x = 0, y = 0, columnW = 0;
-      int inColumn = 0;
-      for (GObject* c : cells) {
-        const Vec2 s = Outer(*c);
-        // The flow above with the axes swapped; here lineCount_ is the number of cells per column.
-        if (inColumn > 0 && (lineCount_ > 0 ? inColumn >= lineCount_ : y + s.y > viewH + kSlack)) {
-          x += columnW + columnGap_;
-          y = columnW = 0;
-          inColumn = 0;
-        }
-        place(c, x, y, s);
-        y += s.y + lineGap_;
-        columnW = std::max(columnW, s.x);
-        ++inColumn;
-      }
-      break;
-    }
-  }
+    place(c, pageX + at.x, at.y, s);
+    at.*along += s.*along + cellGap;
+    depth = std::max(depth, s.*across);
+    ++inLine;
+  }
+  // Counts the last page at full width even if partly filled, so it can be scrolled fully into
+  // view: 2 pages of 300 give 600.
+  if (flow.paged) content.x = std::max(content.x, float(pages) * view.x);
   scroll_.SetContentSize(content.x, content.y);
 }
 
@@ -786,18 +776,16 @@
   // at the end.
   LayoutFrom(d["layout"].asString(), layout_);
   OverflowFrom(d["overflow"].asString(), overflow_);
+  const CellFlow flow = FlowOf(layout_);
   // A row, a vertical flow or pages scroll sideways unless told otherwise.
-  scrollType_ = layout_ == ListLayoutType::SingleRow || layout_ == ListLayoutType::FlowVertical ||
-                        layout_ == ListLayoutType::Pagination
-                    ? ScrollType::Horizontal
-                    : ScrollType::Vertical;
+  scrollType_ = flow.scroll;
   // Overrides the default just chosen from the layout only when a known direction is named.
   ScrollFrom(d["scroll"].asString(), scrollType_);
   lineGap_ = float(d["lineGap"].asDouble(lineGap_));
   columnGap_ = float(d["columnGap"].asDouble(columnGap_));
   lineCount_ = int(d["lineCount"].asDouble(lineCount_));
   columnCount_ = int(d["columnCount"].asDouble(columnCount_));
-  scroll_.pageMode = d["pageMode"].asBool(layout_ == ListLayoutType::Pagination);
+  scroll_.pageMode = d["pageMode"].asBool(flow.paged);
   Layout();
 }
 
